The tests for the log console don't pin down what clearing it does. Please cover it: a cleared console should be empty, leave warnings out, keep hearing the engine log, and have its full line and character bounds again, so a console cleared mid-session stays useful.

The log console test checks the text once, after `first`, `careful` and `broken` are logged, and expects `Error: broken\nLog: first\n`. It then goes straight on to destroying the canvas. The long-session case only writes to a `LogConsoleText` and checks its upper limits and that the newest line is on top. Neither place says what `Clear()` must leave behind when the console already holds lines, although that is the moment when a mistake would show.

The likely mistake is in the bookkeeping. `LogConsoleText` keeps a character count beside its entries, so a `Clear()` that empties the entries but forgets the count would still look correct at first, and would then drop lines too early. Checking only that the text is empty would miss this. I therefore want to fill the console again after clearing it and compare the whole text. Reading the private count is not possible, and adding an accessor just for a test is not worth it.

The numbers make the check sharp. With limits of 3 lines and 40 characters, `Log: line 1\n` takes 12 characters, so three such lines take 36 and fit. After a correct `Clear()`, lines 4 to 6 also take 36 and must all be there, newest first. If the old 36 still counted, line 4 would bring the total to 48, and older lines would be dropped before the limit is really reached. A warning written to the empty console should return false and leave the text empty.

I also want the same behaviour checked through the engine log, because clearing must not disconnect the panel. The panel in that test is probably limited to five lines by its own set-up. After clearing, logging `again 1` to `again 7` should leave `again 7` down to `again 3`. This belongs before the canvas is destroyed, while the panel pointer is still valid. The current checks stay as they are, and no production code has to change.

@@ -46,6 +46,12 @@
     engine::Log::Error("broken");
     EXPECT_EQ(panel->console.Text(), "Error: broken\nLog: first\n");
 
+    // Cleared mid-session, the console goes on hearing the log, up to its five lines.
+    panel->console.Clear();
+    EXPECT_EQ(panel->console.Text(), "");
+    for (int i = 1; i <= 7; ++i) engine::Log::Info("again " + std::to_string(i));
+    EXPECT_EQ(panel->console.Text(), "Log: again 7\nLog: again 6\nLog: again 5\nLog: again 4\nLog: again 3\n");
+
     // Once the canvas is gone (console and manager with it), logging goes on safely.
     engine::Destroy(manager->gameObject());
     game->Step();
@@ -72,3 +78,17 @@
     EXPECT_LE(session.Text().size(), 20000u);
     EXPECT_EQ(session.Text().rfind("Log: tick 4999\n", 0), 0u);
 }
+
+TEST(LogConsoleText, StartsOverWithItsWholeBoundsOnceCleared) {
+    nookery::LogConsoleText text(3, 40);
+    for (int i = 1; i <= 3; ++i) text.Write("line " + std::to_string(i), engine::LogLevel::Info);
+    text.Clear();
+    EXPECT_EQ(text.LineCount(), 0u);
+    EXPECT_EQ(text.Text(), "");
+    EXPECT_FALSE(text.Write("w", engine::LogLevel::Warning));
+    EXPECT_EQ(text.Text(), "");
+
+    // The cleared lines' characters no longer count: three new lines (36 characters) fit again.
+    for (int i = 4; i <= 6; ++i) text.Write("line " + std::to_string(i), engine::LogLevel::Info);
+    EXPECT_EQ(text.Text(), "Log: line 6\nLog: line 5\nLog: line 4\n");
+}
